The device context tests should cover text measurement with `DT_CALCRECT`. They should check that measuring sizes the rectangle without painting, both on a single line and with word wrapping, and that the measured size matches the box opaque text fills. Layout code relies on that agreement.

`DrawText` has two jobs: it draws, and with `DT_CALCRECT` it only measures and widens or lowers the rectangle it is given. The opaque text test exercises only drawing. It checks that the pixel at (10, 10) is black and that the one at (69, 49) is still white. Those two pixels bound the filled box very loosely: if "A" filled a box 30 pixels wide and 20 high, both checks would pass, although such a box is probably much larger than the text.

I add a separate test for measuring and let the opaque test compare its result with a measurement. In the measuring test the background colour is black, because a new context is opaque. If `DT_CALCRECT` painted by mistake, its text box would then appear as ink even where the glyphs are thin. `InkBox` already reports an all-white image as empty, so it serves for this check without a new helper.

For the single line, the rectangle starts as {10, 10, 10, 10}. The call has to return a positive height, keep left and top at 10, and move right and bottom beyond 10. The wrapped case starts as {10, 10, 30, 10}, so six zeros separated by spaces get 20 pixels of width. They should not fit on one line there, so the bottom has to end up lower than in the single-line case. I don't name exact sizes anywhere, because they depend on the installed fonts.

In the opaque test, "A" is measured from {10, 10, 10, 10} before the image is handed out, with the same alignment flags as the drawing. The text is black by default and the test sets the background to black, so the ink box is the filled box. Its width and height have to be within 2 pixels of the measured ones, which leaves room for rounding and for a glyph edge that overhangs. The oversized 30 by 20 box from above would now fail unless the measurement were equally large. The two existing pixel checks remain, since they pin where the box starts and that it doesn't fill the whole rectangle.

@@ -144,6 +144,24 @@
     EXPECT_TRUE(blue);
 }
 
+TEST(Dc, CalcRectMeasuresTextWithoutPainting)
+{
+    Canvas c;
+    // Against black, even the box of an opaque text would show up as ink.
+    c.dc.SetBkColor(RGB(0, 0, 0));
+    RECT line{10, 10, 10, 10};
+    EXPECT_GT(c.dc.DrawText("0 0 0 0 0 0", &line, DT_CALCRECT | DT_SINGLELINE), 0);
+    EXPECT_EQ(line.left, 10);
+    EXPECT_EQ(line.top, 10);
+    EXPECT_GT(line.right, 10);
+    EXPECT_GT(line.bottom, 10);
+    // Twenty pixels are too narrow for the six digits, so they wrap and need more height.
+    RECT wrapped{10, 10, 30, 10};
+    c.dc.DrawText("0 0 0 0 0 0", &wrapped, DT_CALCRECT | DT_WORDBREAK);
+    EXPECT_GT(wrapped.bottom, line.bottom);
+    EXPECT_TRUE(InkBox(c.Done()).isEmpty());
+}
+
 TEST(Dc, OpaqueTextFillsItsBoxWithTheBackgroundColour)
 {
     Canvas c;
@@ -152,9 +170,14 @@
     c.dc.SetBkColor(RGB(0, 0, 0));
     RECT r{10, 10, 70, 50};
     c.dc.DrawText("A", &r, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    RECT measured{10, 10, 10, 10};
+    c.dc.DrawText("A", &measured, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_CALCRECT);
     QImage img = c.Done();
     EXPECT_EQ(At(img, 10, 10), RGB(0, 0, 0));
     EXPECT_EQ(At(img, 69, 49), RGB(255, 255, 255));  // only the text's box, not the rectangle
+    // The filled box is the measured one, give or take rounding and a glyph's overhang.
+    EXPECT_NEAR(InkBox(img).width(), measured.right - measured.left, 2);
+    EXPECT_NEAR(InkBox(img).height(), measured.bottom - measured.top, 2);
 }
 
 TEST(Dc, FontsByFaceHeightAndWeightFallBackToACjkFace)
